The window tests follow items of shop01 out of the search, but never back into it. After the second stage of the catalog, the delisted, retitled and shielded items stay gone, so the tests do not show what the list says when they return. Please cover the return: the verdict, the rank's move against the last rank the item had, the verdict of the check before, and the count of recovered items. This should hold after one miss and after two, and after a restart. The existing checks must stay as strict.

CausesCatalog describes the shop at a given stage. Stage 1 leaves all six items on sale and first in their searches, and the block under `stage >= 2` then changes five of them: 乙款 falls behind 45 others, 丙款 is delisted, 丁款 is removed, 戊款 gets a new title and 己款 is shielded. The causes test moves the simulator from the first state to the second and compares the rows. That covers the way out of the search, but not the way back.

The way back has rules of its own in the program. The headers say that a run compares a found item with the newest rank recorded for it, even if its latest verdict was a miss. RunTally also counts as back only an item that was shielded before and is listed now. A seller acts on both pieces of information, and a mistake in either could go unnoticed while the tests only watch items leave.

The present condition offers no state for a partial recovery. CausesCatalog(3) passes `stage >= 2`, so it gives exactly the catalog of stage 2, with 丙款 delisted and 己款 shielded. Under the new conditions the same call keeps only two differences from stage 1: 乙款 with rank 1 and 丁款 removed. The other three items are on sale under their stored titles again. Calls with 1 and 2 give the same catalogs as before.

I prefer a third stage to simply returning to stage 1 for the main case. If every item recovers at once, the test cannot tell a correct list from one that resets every row. With 乙款 still far down and 丁款 still deleted, one row must keep its miss and another must keep its low place while three come back. Returning to stage 1 is still useful for a different question, namely how a climb is recorded, so the second case uses it.

The expected rows need more than the table in the causes test holds. That table has an ID, a status and a rank change, and its loop compares the previous verdict with 状态正常 for every row. For returning items the previous verdict differs from row to row: Delisted, TitleChanged, Shielded. So I want a small row type that carries the previous verdict as well, and one function that compares a list of such rows with the window.

For the previous verdict I compare the Verdict value in the model row instead of the cell's text. The enum states the fact directly, and the expected value does not depend on the wording of a column. The causes test still needs its text check, because it shows that the column displays 状态正常. That check stays as a loop over kIds, which covers the same six items, so moving the table to the shared function loosens nothing.

One consequence of the shared function is that a failed QCOMPARE inside it returns from the function and not from the test. The test is still marked as failed, and a later check may add a second message. I accept that, because the alternative is to repeat the loop in each case. The function also verifies that the row exists before it reads the model, so a missing item fails with its ID instead of reading row -1.

The first case runs stages 1, 2 and 3 in one window. Take 丙款, ID 8820003. At stage 2 it reads 宝贝已下架 with an empty rank change. At stage 3 it is first again, and the newest rank recorded for it is the one from stage 1, so it must read 状态正常 with 持平 and have Delisted as its previous verdict. If the run compared only with the verdict just before, there would be no rank to compare with and 持平 could not appear.

乙款, ID 8820002, shows the other side. At stage 2 it falls from rank 1 to rank 46, shown as ↓45, and it is demoted. At stage 3 it is still at rank 46, but the rank to compare with is now 46 too. The row must read 持平 and the demotion must be over. I check this through Dropped() on every row, which covers both a demotion and a drop into shielding.

The status line needs exact counts. At stage 3 five items are normal and one is deleted, so the sentence must contain 正常5，已删除1。 after three zeros for shielded, duplicate and failed. It must also say 恢复1个, although three items returned. Only 己款 was shielded before, while a delisted or retitled item that is listed again is not a recovery in the sense of CameBack. Pinning the number 1 keeps that distinction.

A restart reads the same facts by another route, from the history instead of the running check. For that reason I close the first window and compare the same table in a new one. The results follow the rows a moment later, so the test waits until 8820006 has the verdict Normal before it compares anything. I wait on the row and not on the status text, since the wording with no dropped items is not what this case is about.

The check after the restart then settles that a return is told once. The catalog is unchanged, so 己款 is normal both before and now, the line must say 恢复0个, and the previous verdicts of 丙款 and 己款 become Normal. Without this step, a count that kept looking back past the latest run would still pass.

The second case leaves the catalog at stage 2 for two checks. This matters because after two misses the last rank is two runs back, and a lookup that reached only one run back would lose it. After the second miss 丙款 and 己款 must still show their causes with no rank change, and no row is demoted any more. Then the catalog returns to stage 1, and 丙款, 丁款 and 己款 must each read 持平.

In that last step 乙款 climbs from rank 46 to rank 1. I check the two ranks in the model row and that it is not demoted, because the text for a rise is a matter of display that I do not want to guess at here. All six items are normal, so the line must contain 恢复1个 and 正常6。 The extra checks cost some running time, but each one goes through the existing wait with no pause between rows, so I expect the cost to be modest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's results that last: each miss with its cause and each found item with its
-// rank's move, the list a restart opens on, the rows that dropped out on their own filter
-// entry, ticked rows, a stopped check resumed, and the demotion threshold.
+// rank's move, the items that come back after a miss, the list a restart opens on, the rows
+// that dropped out on their own filter entry, ticked rows, a stopped check resumed, and the
+// demotion threshold.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include "app/WindowFixture.h"
 #include "common/Settings.h"
 #include "record/HistoryStore.h"
+#include "record/Verdict.h"
 #include "support/SimFixture.h"
 
 using namespace sorvane;
@@ -34,7 +36,8 @@
 
 // Six items of shop01 among other shops' items that share two of their titles. Stage 1: all
 // on sale and first in their searches; stage 2: 乙款 behind 45 others, 丙款 off the shelf,
-// 丁款 deleted, 戊款 retitled, 己款 shielded.
+// 丁款 deleted, 戊款 retitled, 己款 shielded; stage 3: 丙款, 戊款 and 己款 as in stage 1
+// again, 乙款 and 丁款 still as in stage 2.
 std::string CausesCatalog(int stage) {
     json filler = json::array();
     for (int i = 0; i < 45; ++i) {
@@ -46,8 +49,10 @@
         items.push_back({{"id", kIds[i]}, {"title", kTitles[i]}, {"rank", -1}});
     if (stage >= 2) {
         items[1]["rank"] = 1;
+        items[3]["status"] = "removed";
+    }
+    if (stage == 2) {
         items[2]["status"] = "delisted";
-        items[3]["status"] = "removed";
         items[4]["new_title"] = "庚款";
         items[5]["shielded"] = true;
     }
@@ -104,6 +109,25 @@
     return Model(w)->CellText(RowOf(w, id), column);
 }
 
+// What the list is to say of one item: its status, its rank's move, and its verdict in the
+// check before.
+struct RowWant {
+    const char* id;
+    const char* status;
+    const char* rankChange;
+    Verdict previous;
+};
+
+void CompareRows(MainWindow& w, const std::vector<RowWant>& want) {
+    for (const RowWant& row : want) {
+        const int at = RowOf(w, row.id);
+        QVERIFY2(at >= 0, row.id);
+        QCOMPARE(Cell(w, row.id, kColStatus), Q(row.status));
+        QCOMPARE(Cell(w, row.id, kColRankChange), Q(row.rankChange));
+        QVERIFY2(Model(w)->Row(at).previous == row.previous, row.id);
+    }
+}
+
 // Chooses the filter entry whose name is `name` and returns its count.
 int ChooseFilter(MainWindow& w, const char* name) {
     QComboBox* filter = Filter(w);
@@ -144,23 +168,16 @@
             QCOMPARE(Cell(*w, "8820002", kColRankChange), Q("新"));
             MoveCatalog(sim, CausesCatalog(2));
             CheckAndWait(*w);
-            const struct {
-                const char* id;
-                const char* status;
-                const char* rankChange;
-            } want[] = {
-                {"8820001", "状态正常", "持平"},
-                {"8820002", "状态正常", "↓45"},
-                {"8820003", "宝贝已下架", ""},
-                {"8820004", "宝贝已删除", ""},
-                {"8820005", "标题已修改，请重新下载宝贝", ""},
-                {"8820006", "该宝贝可能被屏蔽！", ""},
+            const std::vector<RowWant> want = {
+                {"8820001", "状态正常", "持平", Verdict::Normal},
+                {"8820002", "状态正常", "↓45", Verdict::Normal},
+                {"8820003", "宝贝已下架", "", Verdict::Normal},
+                {"8820004", "宝贝已删除", "", Verdict::Normal},
+                {"8820005", "标题已修改，请重新下载宝贝", "", Verdict::Normal},
+                {"8820006", "该宝贝可能被屏蔽！", "", Verdict::Normal},
             };
-            for (const auto& row : want) {
-                QCOMPARE(Cell(*w, row.id, kColStatus), Q(row.status));
-                QCOMPARE(Cell(*w, row.id, kColRankChange), Q(row.rankChange));
-                QCOMPARE(Cell(*w, row.id, kColPrevious), Q("状态正常"));
-            }
+            CompareRows(*w, want);
+            for (const char* id : kIds) QCOMPARE(Cell(*w, id, kColPrevious), Q("状态正常"));
             const QString status = StatusText(*w);
             QVERIFY2(status.contains(Q("可能被屏蔽1，名称重复0，检测失败0，正常2，标题已修改1，"
                                        "已下架1，已删除1，排名下降1。")),
@@ -213,6 +230,78 @@
         QCOMPARE(Items(*w)->rowCount(), 4);
         QCOMPARE(Cell(*w, "8820006", kColStatus), Q("该宝贝可能被屏蔽！"));
         QCOMPARE(Cell(*w, "8820002", kColRankChange), Q("↓45"));
+    }
+
+    // An item that returns is compared with the rank it last had; only the shielded one counts
+    // as recovered. A restart shows the same, and the next check does not tell it again.
+    void itemsThatComeBackAreComparedWithTheirLastRank() {
+        SimFixture sim(CausesCatalog(1));
+        QVERIFY(sim.ok());
+        WindowFixture f;
+        f.AddAccount("shop01", "pw", CauseItems());
+        const std::vector<RowWant> want = {
+            {"8820001", "状态正常", "持平", Verdict::Normal},
+            {"8820002", "状态正常", "持平", Verdict::Normal},
+            {"8820003", "状态正常", "持平", Verdict::Delisted},
+            {"8820004", "宝贝已删除", "", Verdict::Removed},
+            {"8820005", "状态正常", "持平", Verdict::TitleChanged},
+            {"8820006", "状态正常", "持平", Verdict::Shielded},
+        };
+        {
+            auto w = f.OpenWindow();
+            ClickRow(Accounts(*w), 0);
+            CheckAndWait(*w);
+            MoveCatalog(sim, CausesCatalog(2));
+            CheckAndWait(*w);
+            MoveCatalog(sim, CausesCatalog(3));
+            CheckAndWait(*w);
+            CompareRows(*w, want);
+            const QString status = StatusText(*w);
+            QVERIFY2(status.contains(Q("恢复1个")), qPrintable(status));
+            QVERIFY2(status.contains(Q("可能被屏蔽0，名称重复0，检测失败0，正常5，已删除1。")),
+                     qPrintable(status));
+            for (const ItemRow& row : Model(*w)->Rows()) QVERIFY(!row.Dropped());
+        }
+
+        auto w = f.OpenWindow();
+        ClickRow(Accounts(*w), 0);
+        QTRY_VERIFY(Model(*w)->Row(RowOf(*w, "8820006")).verdict == Verdict::Normal);
+        CompareRows(*w, want);
+        CheckAndWait(*w);
+        QVERIFY2(StatusText(*w).contains(Q("恢复0个")), qPrintable(StatusText(*w)));
+        CompareRows(*w, {{"8820003", "状态正常", "持平", Verdict::Normal},
+                         {"8820006", "状态正常", "持平", Verdict::Normal}});
+    }
+
+    // Two misses in a row leave the rank from before them to compare with.
+    void aSecondMissKeepsTheRankToCompareWith() {
+        SimFixture sim(CausesCatalog(1));
+        QVERIFY(sim.ok());
+        WindowFixture f;
+        f.AddAccount("shop01", "pw", CauseItems());
+        auto w = f.OpenWindow();
+        ClickRow(Accounts(*w), 0);
+        CheckAndWait(*w);
+        MoveCatalog(sim, CausesCatalog(2));
+        CheckAndWait(*w);
+        CheckAndWait(*w);
+        CompareRows(*w, {{"8820002", "状态正常", "持平", Verdict::Normal},
+                         {"8820003", "宝贝已下架", "", Verdict::Delisted},
+                         {"8820006", "该宝贝可能被屏蔽！", "", Verdict::Shielded}});
+        QCOMPARE(Model(*w)->DemotedCount(), 0);
+
+        MoveCatalog(sim, CausesCatalog(1));
+        CheckAndWait(*w);
+        CompareRows(*w, {{"8820003", "状态正常", "持平", Verdict::Delisted},
+                         {"8820004", "状态正常", "持平", Verdict::Removed},
+                         {"8820006", "状态正常", "持平", Verdict::Shielded}});
+        const ItemRow& risen = Model(*w)->Row(RowOf(*w, "8820002"));
+        QCOMPARE(risen.previousRank, 46);
+        QCOMPARE(risen.rank, 1);
+        QVERIFY(!risen.demoted);
+        const QString status = StatusText(*w);
+        QVERIFY2(status.contains(Q("恢复1个")) && status.contains(Q("正常6。")),
+                 qPrintable(status));
     }
 
     // Ticked rows are all a check takes; the others keep what they showed.
